The records store tests check only what is left at the end: the records in the table and the replay files beside it. A store that reopened its replays to show the table, rewrote a sound table on loading, or rewrote replays it already has when a game ends would still pass, though it would cost the player time whenever records are shown or a game ends. I want the tests to fail when looking at a table, adding a game or mending a table touches more files than it needs, and when a table just over the size limit is accepted.

The cost that matters in the records store is the files it touches, not the arithmetic on at most ten records. Showing the records should read one small text file, and ending a game should write one replay and the table. The implementation lives elsewhere, so what this test file can do for that path is hold it to its lean behaviour, so that a later change cannot quietly make it heavier.

The present checks look at outcomes. After twelve games the first store test counts the files with the extension ".replay" and expects ten, and it reads back the replay of the best game. The broken-table test ends by checking that the new table holds just the score 70. The test with two threads compares the ten scores and asks that every record's replay exists. None of these can tell a file written once from a file written ten times with the same bytes.

A concrete case shows the gap. Suppose that adding a game wrote the replays of all ten records again, each with its own contents. The count would still be ten and the last replay would still read "seed 12", so the test would pass although the work per game had grown about tenfold. In the same way, a load that wrote a sound table back unchanged would leave identical scores behind.

The folder on disk is a poor place to observe this. Modification times are coarse and depend on the filesystem, and measuring elapsed time would make the tests flaky. What I need is to see the calls themselves, and the program already has a seam for that: RecordStore has a constructor that takes a Storage, and Storage is an abstract class with reads, writes, moves and a lock.

So I implement Storage in the test file as WatchedStorage. It keeps its files in a map and notes the name of each file read, written and moved aside. Its read honours the limit it is given, reporting TooLarge when a file holds more bytes than that, because otherwise the size limit could not be tested through it. Its lock does nothing, which the interface allows for a store with a single writer, and moveAside never replaces an earlier file, as the interface demands.

A memory store probably exists already for other tests, since the interface's comment mentions one. I do not lean on it, because I would have to check whether it records calls, and changing it would reach beyond this file. The class here is small and does only what these tests need.

A fixture, StoreWork, starts each test with a full table: scores from 100 down to 10 in steps of 10, with one replay for each record. A full table is the interesting state, because a new game may then enter and push another record out, or may fail to enter. The helper rec turns each score into a replay name such as "r-70.replay", so every name is distinct and the table can be compared record by record.

The first test loads the table and also reads it through readTable. Both must return the ten records, the only file name among the reads must be "records.txt", and there must be no write, no move and no change to the stored files. I deliberately do not fix how many times the table is read, because the interface does not promise a number. Opening a replay just to list records is the expensive mistake, and that is excluded.

The second test adds a game of 55 points. It goes below 60 and above 50, so its place is 6. Today such a game can only be judged by the files left behind. With the new test the writes must be exactly the new record's replay followed by "records.txt", which matches the order that the interface's comment on the lock describes. The record of 10 points falls out, "r-10.replay" must be gone, and the store must hold eleven files: ten replays and the table.

The third test adds a game of 10 points to the same full table. A tie goes below the older record, so the game would come eleventh and gets place 0. The stored files must be identical before and after, and no replay may be written even for a moment. I allow a write of the table itself here, because the description of add can be read as writing it in every case, and I do not want to pin down more than is promised.

The fourth test covers a table with a bad line between two sound ones. Reading it through readTable must name line 2 and change nothing. Loading it must move it aside once and write it once. A second load then finds a sound table, so it must give the scores 30 and 10 with an empty notice, no further move and no further write. Without that last step, a store that mended its table on every start would go unnoticed.

The fifth test is about the most the store agrees to read. As far as I know the limit is 64 KiB. A table padded with a comment to exactly 64 * 1024 bytes must still give its one record of 30 points, and one byte more must make readTable fail with a message. Neither reading may change anything. Testing both sides of the boundary catches a comparison that is off by one as well as a limit that is raised without thought.

The tests on disk gain from the same idea at little cost. Counting replay files becomes a small function, replayFiles, which the twelve-game test uses for its existing expectation of ten. The two-thread test uses it too, so a spare replay beside the ten real ones would now be noticed there. The broken-table test also counts the entries whose names start with "records.txt.unreadable-" after the final load, and expects exactly one.

No existing check is dropped or loosened, and the program itself does not change. The additional headers are those for the map, the smart pointer of the lock, string views, std::move and the Storage interface. The comment at the head of the file should mention the new subject, since it lists what the tests cover. What these tests should pin down is which files are touched, and they stay silent about internal steps that the interface leaves open.

@@ -2,7 +2,8 @@
 // (for a game of the past, by its time), the marks, the text a person
 // reads and its parser, the records as JSON for the page and the escaping
 // of its strings, a table that cannot be read (not a table, far too large,
-// a folder, a named pipe) kept aside, and two games ending at once.
+// a folder, a named pipe) kept aside, the files the store touches for a
+// look at the table, a game or a mend, and two games ending at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,13 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRuns.h"
 #include "front/Json.h"
 #include "front/Records.h"
+#include "front/Storage.h"
 
 namespace hb::test {
 namespace {
@@ -327,6 +333,56 @@
         JsonCase{"BytesThatNeverLead", "\xf5\xff", R"("\ufffd\ufffd")"}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
+// How many replay files a folder holds.
+size_t replayFiles(const fs::path& dir) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".replay";
+    return n;
+}
+
+// Files in memory, with the name of each file read, written and moved aside, in order: the work
+// the store does, which the files left at the end do not show.
+class WatchedStorage : public front::Storage {
+public:
+    std::map<std::string, std::string, std::less<>> files;
+    std::vector<std::string> reads, writes, moves;
+
+    std::string path(std::string_view name) const override { return std::string(name); }
+    front::ReadStatus read(std::string_view name, size_t limit, std::string& text, std::string&) override {
+        reads.emplace_back(name);
+        text.clear();
+        const auto at = files.find(name);
+        if (at == files.end()) return front::ReadStatus::Missing;
+        if (at->second.size() > limit) return front::ReadStatus::TooLarge;
+        text = at->second;
+        return front::ReadStatus::Read;
+    }
+    bool write(std::string_view name, std::string_view bytes, const char*, std::string&) override {
+        writes.emplace_back(name);
+        files[std::string(name)] = std::string(bytes);
+        return true;
+    }
+    bool remove(std::string_view name) override {
+        files.erase(std::string(name));
+        return true;
+    }
+    bool exists(std::string_view name) override { return files.contains(name); }
+    bool moveAside(std::string_view name, std::string_view wanted, std::string& keptAs, std::string& reason) override {
+        const auto at = files.find(name);
+        if (at == files.end()) {
+            reason = "no such file";
+            return false;
+        }
+        keptAs = std::string(wanted);
+        for (int n = 2; files.contains(keptAs); ++n) keptAs = std::string(wanted) + "-" + std::to_string(n);
+        moves.emplace_back(name);
+        files[keptAs] = std::move(at->second);
+        files.erase(at);
+        return true;
+    }
+    std::unique_ptr<Lock> lock(std::string&) override { return std::make_unique<Lock>(); }
+};
+
 TEST(RecordStore, AddsAGameWithItsReplayAndKeepsTheTenBest) {
     const fs::path dir = workDir("records_", "store");
     front::RecordStore store(dir.string());
@@ -350,9 +406,7 @@
     EXPECT_EQ(table.back().score, 300u);
     EXPECT_EQ(readAll(dir / table.front().replay), "highway-replay 1\nseed 12\n1 -\n");
     // The replays of the two that fell off went with them.
-    size_t replays = 0;
-    for (const auto& e : fs::directory_iterator(dir)) replays += e.path().extension() == ".replay";
-    EXPECT_EQ(replays, 10u);
+    EXPECT_EQ(replayFiles(dir), 10u);
     EXPECT_TRUE(notice.empty());
 }
 
@@ -391,6 +445,11 @@
     ASSERT_TRUE(store.load(table, notice, error));
     // The new table starts empty: it has the game just added and nothing from what was put aside.
     EXPECT_EQ(scores(table), std::vector<uint32_t>{70});
+    // Loading the new table puts nothing more aside.
+    size_t aside = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        aside += e.path().filename().string().rfind("records.txt.unreadable-", 0) == 0;
+    EXPECT_EQ(aside, 1u);
 }
 
 // The kept checks for the folder and the pipe look only at the file type. Opening the pipe to read
@@ -410,6 +469,92 @@
         UnreadableCase{"ANamedPipe", [](const fs::path& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }, "is a named pipe, not a file",
                        [](const fs::path& a) { return fs::is_fifo(a); }}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
+// Starts from a full table, 100 points down to 10, each record with its replay.
+class StoreWork : public ::testing::Test {
+protected:
+    StoreWork() {
+        for (uint32_t s = 100; s > 0; s -= 10) {
+            table.push_back(rec(s, std::to_string(s).c_str()));
+            storage.files[table.back().replay] = "highway-replay 1\nseed 1\n";
+        }
+        storage.files[front::kRecordsTable] = front::formatTable(table);
+    }
+
+    WatchedStorage storage;
+    front::RecordStore store{storage};
+    std::vector<Record> table, loaded;
+    std::vector<std::string> problems;
+    std::string notice, error;
+    size_t place = 0;
+};
+
+TEST_F(StoreWork, LookingAtASoundTableOpensNoReplayAndWritesNothing) {
+    const auto before = storage.files;
+    std::vector<Record> seen;
+    ASSERT_TRUE(store.load(loaded, notice, error)) << error;
+    ASSERT_TRUE(store.readTable(seen, problems, error)) << error;
+    EXPECT_EQ(loaded, table);
+    EXPECT_EQ(seen, table);
+    for (const std::string& name : storage.reads) EXPECT_EQ(name, front::kRecordsTable);
+    EXPECT_TRUE(storage.writes.empty());
+    EXPECT_TRUE(storage.moves.empty());
+    EXPECT_EQ(storage.files, before);
+}
+
+TEST_F(StoreWork, AGameThatEntersWritesItsReplayAndTheTableAlone) {
+    Record r;
+    r.score = 55;
+    ASSERT_TRUE(store.add(r, "highway-replay 1\nseed 2\n", place, notice, error)) << error;
+    EXPECT_EQ(place, 6u);
+    ASSERT_TRUE(store.load(loaded, notice, error)) << error;
+    ASSERT_EQ(loaded.size(), 10u);
+    EXPECT_EQ(storage.writes, (std::vector<std::string>{loaded[5].replay, front::kRecordsTable}));
+    // Ten replays and the table: the one pushed out took its replay with it.
+    EXPECT_FALSE(storage.files.contains("r-10.replay"));
+    EXPECT_EQ(storage.files.size(), 11u);
+}
+
+TEST_F(StoreWork, AGameBelowTheTenBestWritesNoReplay) {
+    const auto before = storage.files;
+    Record r;
+    r.score = 10;
+    ASSERT_TRUE(store.add(r, "highway-replay 1\nseed 2\n", place, notice, error)) << error;
+    EXPECT_EQ(place, 0u);
+    for (const std::string& name : storage.writes) EXPECT_EQ(name, front::kRecordsTable);
+    EXPECT_EQ(storage.files, before);
+}
+
+TEST_F(StoreWork, ATableWithABadLineIsMendedOnce) {
+    storage.files[front::kRecordsTable] = line(30, "r-30.replay") + "my own notes\n" + line(10, "r-10.replay");
+    const auto before = storage.files;
+    ASSERT_TRUE(store.readTable(loaded, problems, error)) << error;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("records.txt line 2: not a record", 0), 0u) << problems[0];
+    EXPECT_EQ(storage.files, before);
+    // The second load finds the table already put right: the lists do not grow.
+    for (int k = 0; k < 2; ++k) {
+        std::string said;
+        ASSERT_TRUE(store.load(loaded, said, error)) << error;
+        EXPECT_EQ(said.empty(), k == 1) << said;
+        EXPECT_EQ(scores(loaded), (std::vector<uint32_t>{30, 10}));
+        EXPECT_EQ(storage.moves, std::vector<std::string>{front::kRecordsTable});
+        EXPECT_EQ(storage.writes, std::vector<std::string>{front::kRecordsTable});
+    }
+}
+
+TEST_F(StoreWork, ReadsATableOfTheLimitAndNotAByteMore) {
+    std::string text = line(30) + "# ";
+    text += std::string(64 * 1024 - text.size() - 1, 'x') + "\n";
+    storage.files[front::kRecordsTable] = text;
+    ASSERT_TRUE(store.readTable(loaded, problems, error)) << error;
+    EXPECT_EQ(scores(loaded), std::vector<uint32_t>{30});
+    storage.files[front::kRecordsTable] = text + "#";
+    EXPECT_FALSE(store.readTable(loaded, problems, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(storage.writes.empty());
+    EXPECT_TRUE(storage.moves.empty());
+}
 
 TEST(RecordStore, TwoGamesEndingAtOnceLoseNeitherRecord) {
     const fs::path dir = workDir("records_", "two");
@@ -439,6 +584,8 @@
     ASSERT_TRUE(store.load(table, notice, error));
     EXPECT_EQ(scores(table), (std::vector<uint32_t>{2004, 2003, 2002, 2001, 2000, 1004, 1003, 1002, 1001, 1000}));
     for (const Record& r : table) EXPECT_TRUE(fs::exists(dir / r.replay)) << r.replay;
+    // One replay a record, and no spare one from the two getting in each other's way.
+    EXPECT_EQ(replayFiles(dir), 10u);
 }
 
 }  // namespace
